xm_render does more bookkeeping than the copy needs. On every pass it works out again where the current ring block ends, with an integer division by a run-time value, even when a call takes a handful of frames from the middle of a block. Programs that pull audio in short pieces pay this on each call. Make short calls cheaper, with the same PCM stream and return values.

xm_render copies frames out of pcm_ring and calls playback_render_next each time a block has been handed out in full. To find the end of that block, each pass of the loop computes (offline_frame / block_frames + 1) * block_frames. block_frames is a global set from the rate, so the compiler has to emit a real integer division. The pass then rebuilds the destination pointer from written, compares offline_frame with block_end, and tests written against frames again before it leaves.

For a call that spans whole blocks this hardly matters, because rendering a block surely costs far more than one division. It matters for short calls. At 44100 Hz the geometry formula gives block_frames = 884, so a program that pulls one frame at a time performs 884 divisions per block, and all of them give the same answer. Short requests are realistic: one of the example programs renders a jingle only for the span last - first, and an audio callback asks for whatever its buffer wants.

The block end only changes when a block is finished, so I keep it beside offline_frame as offline_block_end. xm_render_begin sets it to block_frames once playback_prepare has succeeded, and xm_render moves it on right after playback_render_next and the wrap. Dividing once per call and adding block_frames inside the loop would avoid the extra state, but it would leave the cost exactly where it hurts, in calls that never reach a block end. With the end stored, a request that stops inside the block takes one subtraction, two comparisons, one memcpy and one addition to offline_frame, and then returns. The gain per call is modest, and I expect long calls to show next to none of it.

Take offline_frame = 100 and a request for 64 frames at 44100 Hz. The present code divides, gets block_end = 884, copies 64 frames and leaves offline_frame at 164. The new code reads the stored 884, finds 784 frames left in the block, copies 64 and also stops at 164. Now take offline_frame = 88336 and a request for 100 frames, with buffer_frames = 88400. Both versions copy 64 frames, render the next block, wrap to 0 and copy 36 more from the first block, whose end is again 884.

The case to keep exact is a request that ends on the block boundary. Today the finished block is re-rendered before the call returns, and the position queries report the block of the next frame, so that step must not slip into the following call. The new loop therefore returns early only when count is smaller than what the block has left, and otherwise renders first and checks for remaining frames afterwards. A test should render the same song for more than one full ring, once in a single call and once in pieces of 1, 883, 884 and 885 frames, and compare the bytes and the return values. A second xm_render_begin at another rate should be covered too, since the stored end has to follow the new block_frames.

@@ -20,6 +20,10 @@
 
 XmModule* offline_module = nullptr;  // the module being rendered; null when none
 int32_t offline_frame = 0;           // ring frame handed out next, 0 .. buffer_frames-1
+// Ring frame at which the block holding offline_frame ends. Kept from call to
+// call so that short calls need no division; set by xm_render_begin and
+// meaningful only while offline_module is set.
+int32_t offline_block_end = 0;
 SavedGeometry saved{};
 
 SavedGeometry save_geometry(void) {
@@ -59,28 +63,28 @@
   }
   offline_module = module;
   offline_frame = 0;
+  offline_block_end = block_frames;
   return 1;
 }
 
 int32_t xm_render(XmModule* module, int16_t* pcm, int32_t frames) {
   if (!module || module != offline_module || !pcm || frames <= 0) return 0;
-  int32_t written = 0;
-  while (written < frames) {
-    const int32_t block_end = (offline_frame / block_frames + 1) * block_frames;
-    int32_t count = block_end - offline_frame;
-    if (count > frames - written) count = frames - written;
-    std::memcpy(pcm + static_cast<size_t>(written) * 2, pcm_ring + static_cast<size_t>(offline_frame) * 2,
-                static_cast<size_t>(count) * 4);
-    written += count;
+  int32_t left = frames;
+  for (;;) {
+    const int32_t in_block = offline_block_end - offline_frame;  // >= 1
+    const int32_t count = left < in_block ? left : in_block;
+    std::memcpy(pcm, pcm_ring + static_cast<size_t>(offline_frame) * 2, static_cast<size_t>(count) * 4);
     offline_frame += count;
-    if (offline_frame == block_end) {
-      // The block has been handed out in full: render it for the next lap,
-      // as the streaming thread does once the device has left it.
-      playback_render_next();
-      if (offline_frame == buffer_frames) offline_frame = 0;
-    }
+    if (count < in_block) return frames;  // the call ends inside the block
+    // The block has been handed out in full: render it for the next lap,
+    // as the streaming thread does once the device has left it.
+    playback_render_next();
+    if (offline_frame == buffer_frames) offline_frame = 0;
+    offline_block_end = offline_frame + block_frames;
+    left -= count;
+    if (left == 0) return frames;
+    pcm += static_cast<size_t>(count) * 2;
   }
-  return written;
 }
 
 int32_t xm_render_end(XmModule* module) {
